The numbering behind CLASS#N addresses is worked out twice in the form widget list. Looking up an address counts an index down while walking the widgets, and producing an address counts an index up in a separate walk. The two must always agree, otherwise an operator command could be given an address that leads to a different widget. Please have the rule for which widgets count towards N, and in which order, stated in one place that both directions use. Addresses, lookup results and error texts must stay exactly as they are today.

A CLASS#N address is used in two directions, and each direction has its own loop over m_widgets. In find, the captured number goes into nIndex, and the loop tests className(pWidget) == match.captured(1) && nIndex-- == 0. In addressOf, nIndex starts at 0, the loop breaks when it meets pWidget, and ++nIndex runs for each earlier widget whose className equals name. Both loops implement one rule: N is the zero-based position among listed widgets of exactly that class.

Nothing is wrong with the results today. The weakness is that the agreement between the two loops is implicit. The countdown in find also depends on the order of the two operands around &&, because swapping them would make nIndex drop on widgets of other classes too. That is why the condition needs a three-line comment. If someone later changed what counts towards N in one loop only, find could return a different widget from the one addressOf described. The code in OperatorCommands.cpp reads the address out of describe to build its own texts, so such a mismatch would probably mislead an operator without any error.

I want the rule to exist once, as a function ofClass that takes the list and a class name and returns the matching widgets in list order. Then find becomes a bounds check and an at call, and addressOf becomes a search for the widget's position in the same sequence. The side effect inside a condition disappears, and the example with two labels and an input field can stand at the function that defines the rule.

The function has to be a free function in the anonymous namespace, next to className. A private member beside withName would read just as naturally, but it would need a declaration in the header, and the header does not have to change for this. Passing m_widgets as a parameter is a small price. I also considered having find call addressOf on each widget and compare strings. That would be wrong, because addressOf returns the object name for a uniquely named widget, while find also accepts QLabel#0 for such a widget.

Take a list of QLabel, QLineEdit, QLabel. For QLabel#1, the present find lowers nIndex from 1 to 0 at the first label, passes over the input field and returns the second label. With ofClass the sequence holds the two labels, 1 is less than 2, and at(1) is the same second label. For QLabel#2, the present loop ends without returning and control reaches the "has no widget" text. In the new form 2 is not less than 2, so control reaches the same text.

The opposite direction has one trap. If addressOf is given a widget that is not in the list, its loop never breaks, and N ends up as the number of listed widgets of that class. In the example, a foreign QLabel gives QLabel#2. QList::indexOf would give -1 there and produce QLabel#-1, which changes the output. I therefore use std::find together with std::distance: a missing widget yields the end iterator, whose distance from the start is 2, so the address is still QLabel#2. This needs the algorithm and iterator headers.

Other inputs also behave as before. The pattern accepts only digits after the hash, so nIndex is never negative and the upper bound is the only check needed. A number too large for int makes toInt return 0 in both forms, so such an address still selects the first widget of the class. The cost stays a linear pass, although addressOf now looks at the whole list and builds a short temporary list instead of stopping at the widget. For the number of widgets on a form, I accept that.

A test should build a form with two unnamed labels around an input field. It should check that the second label is described as QLabel#1, that find returns that same label for QLabel#1, and that QLabel#2 returns null with the existing message. A further check on a label outside the form would pin the QLabel#2 result for widgets that are not listed. A round trip through describe and find for several classes would guard the agreement between the two directions.

@@ -17,11 +17,28 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString className(const QWidget* pWidget)
 {
     return QString::fromLatin1(pWidget->metaObject()->className());
+}
+
+// The widgets whose class is exactly the named one, in list order. A widget's position in the
+// result, counted from 0, is the N of its CLASS#N address: QLabel, QLineEdit, QLabel yields the two
+// labels for QLabel, and the second of them is QLabel#1. Both find and addressOf take N from here.
+QList<QWidget*> ofClass(const QList<QWidget*>& widgets, const QString& name)
+{
+    QList<QWidget*> sameClass;
+    for (QWidget* pWidget : widgets) {
+        if (className(pWidget) == name) {
+            sameClass.append(pWidget);
+        }
+    }
+    return sameClass;
 }
 
 // Tested by class name through the meta-object; derived classes match too.
@@ -253,14 +270,10 @@
     static const QRegularExpression classIndex(QStringLiteral("^(\\w+)#(\\d+)$"));
     const QRegularExpressionMatch match = classIndex.match(address);
     if (match.hasMatch()) {
-        int nIndex = match.captured(2).toInt();
-        for (QWidget* pWidget : m_widgets) {
-            // The class test comes first, so the index counts down only on widgets of that class.
-            // For QLabel#1 in the list QLabel, QLineEdit, QLabel, the first label lowers 1 to 0,
-            // the input field is passed over, and the second label is returned.
-            if (className(pWidget) == match.captured(1) && nIndex-- == 0) {
-                return pWidget;
-            }
+        const QList<QWidget*> sameClass = ofClass(m_widgets, match.captured(1));
+        const int nIndex = match.captured(2).toInt();
+        if (nIndex < sameClass.size()) {
+            return sameClass.at(nIndex);
         }
     }
     errInfo = QStringLiteral("%1 has no widget %2").arg(formName, address);
@@ -310,16 +323,11 @@
         return pWidget->objectName();
     }
     const QString name = className(pWidget);
-    int nIndex = 0;
-    for (QWidget* pOther : m_widgets) {
-        if (pOther == pWidget) {
-            break;
-        }
-        if (className(pOther) == name) {
-            ++nIndex;
-        }
-    }
-    return QStringLiteral("%1#%2").arg(name).arg(nIndex);
+    const QList<QWidget*> sameClass = ofClass(m_widgets, name);
+    // For a widget that is not listed the search stops at the end, so N is then the number of
+    // listed widgets of its class.
+    const auto itWidget = std::find(sameClass.cbegin(), sameClass.cend(), pWidget);
+    return QStringLiteral("%1#%2").arg(name).arg(std::distance(sameClass.cbegin(), itWidget));
 }
 
 QList<QWidget*> CFormWidgets::withName(const QString& name) const
